The fixture's waits on the simulator fetch its complete record again at every poll, even when nothing new has been logged. This affects waiting for a number of received bytes, taking the newer bytes, watching for a text from a timer, and counting connections. The longer the transfer, the more each poll costs, and that work takes time from the message loop that the loader needs while a test waits. Make these polls cheap while the simulator's log stands still. Results, time limits and the order of callbacks must stay as they are.

The helpers that wait for the simulator all poll. SimReceivedAtLeast, TakeReceived and SimConnections hand a condition to PumpUntil, and WhenSimReceived sets a timer that fires every 5 ms. Each of these conditions calls Sim->Received() or Sim->HasEvent(), and Received() returns every byte received so far as a new string. The simulator is read back from its log, so each call probably reads and parses that log from the start.

Most polls have nothing new to find. The log changes only when the simulator writes something, while the polls run as fast as the message loop turns. The cost of one poll therefore follows the length of the record and not the amount of news in it. A raw send of a large file is the worst case, because the record is longest just when the loader's timers and socket events need the same thread.

A concrete case is the watch for "LF 10000 10000 ", which one of the fault tests uses. Suppose 4000 bytes have been received without that text and the simulator then stays silent for one second. The timer can fire up to 200 times in that second. Under the present lines each of those ticks builds the 4000-byte string and searches it from position 0, so up to 200 identical searches give the same negative answer.

The answer to each of these conditions depends only on the log. If the log has not changed since the last look, the last answer still holds. TLoaderSim already exposes LogPath(), and a file's size costs a single file system query whatever the length of the file. A log only gets longer as the simulator writes to it, so its size is a sufficient sign of change here. I assume that the simulator appends and does not rewrite a line in place at equal length.

I put this into a small callable, TLogCondition, which holds the path, the question to ask, the size at the last look and the last answer. It fits wherever a std::function<bool()> is expected, so PumpUntil keeps its signature and the tests that pass their own lambdas are unaffected. Those of the lambdas that call Received() still do so at every pass, which is acceptable because this change concerns the fixture's own helpers.

The order inside the call matters. The size is taken before the question is asked, so anything logged between the two steps makes the next size differ and causes one more read. Taking the size after the read would be wrong: bytes that arrived in between would be counted as seen without having been read, and a wait could then run to its time limit. The chosen order costs a spare read at worst.

A failure to get the size must not turn into a false answer. When file_size reports an error, the condition asks its question as the present code does. The error overload returns the largest uintmax_t value, which is also the initial value of size_. Hence the first look always asks, and a log that becomes readable after an error is read at once.

Keeping the last answer, and not merely returning false for an unchanged log, is deliberate. There is one shared watch for all timers, so two timers that are still running both consult it. Today, if the first one finds the text, the second one finds it too at its next tick. If an unchanged log simply meant false, the second timer would stay silent until the simulator logged something else. With the stored answer it still sees true.

The watch gets a second saving. When the log does grow, the bytes already searched without success need no second search, except for a tail in which the text may have begun. I resume at the length of the record minus the length of the text, bounded at zero. For the example, the text has 15 characters, so after 4000 bytes the next search starts at 3985. If the last four bytes were "LF 1", the match begins at 3996 and is still found.

In TakeReceived the record is read while waiting and then once more after the 30 ms pump. I let the condition store what it read in the local string all, and call it once more after the pump. With the cursor taken_ at 10, AtLeast at 15 and 25 bytes received, the present code makes at least two reads and returns bytes 10 to 24. The new code returns the same 15 bytes, and it reads only once if the log held them at the first look and nothing is logged afterwards.

That last call only works if it uses the same state as the wait. PumpUntil receives a std::function, which would copy the condition, so I pass std::ref(enough). When AtLeast is 0 there is no wait, and the call after the pump is the first look, so it always reads. The pump itself stays, since its purpose is to collect trailing bytes and it has nothing to do with the cost of reading.

SimConnections polls HasEvent and then fetches Events() for the count. The count stops at this call's marker, so the list in which the marker was found already holds everything it needs. I keep that list and count from it. In the loop, I also test first whether an event is a connection and compare only connections with markers_. An event is still counted under exactly the same three conditions, so the number does not change.

I considered lengthening the polling interval, but that would delay the callbacks, and the fault tests rely on acting while a send is still running. Parsing only the new part of the log would save more. However, it would bring the log's format into the fixture, where TLoaderSim should remain the only reader. Checking the size removes the repeated work on idle polls without either drawback.

The existing tests exercise these paths through serial, TCP and script cases, and they should pass unchanged. What a direct test should pin down is a text that arrives in two pieces while a watch runs, with its callback running once. A second useful case is a TakeReceived with a minimum, followed by a plain TakeReceived that returns an empty string when the simulator has received nothing more. Whether the log is written strictly by appending still has to be checked in the simulator.

@@ -14,9 +14,12 @@
 #include "platform/win/Messages.h"
 #include "tools/testing/SimPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
 // Registering at static initialisation makes gtest own the environment before main runs the tests;
 // the pointer itself is never read.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// A condition that depends only on the simulator's log, for PumpUntil or a timer. Received() and
+// Events() return the whole record at every call, and most polls find nothing new in it: ask runs
+// only when the log's size has changed since the last look, and otherwise the last answer stands.
+class TLogCondition {
+public:
+    TLogCondition(const TLoaderSim& sim, std::function<bool()> ask)
+        : path_(sim.LogPath()), ask_(std::move(ask)) {}
+
+    bool operator()() {
+        std::error_code failed;
+        // Taken before ask reads the log: what is logged in between changes the size again and is
+        // looked at next time. Without a size, ask runs every time.
+        const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+        if (failed || size != size_) {
+            size_ = size;
+            answer_ = ask_();
+        }
+        return answer_;
+    }
+
+private:
+    std::string path_;
+    std::function<bool()> ask_;
+    // What file_size returns on failure, and no log's size: the first look always asks.
+    std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);
+    bool answer_ = false;
+};
 
 } // namespace
 
@@ -173,7 +204,7 @@
 }
 
 bool LoaderTest::SimReceivedAtLeast(std::size_t bytes, int timeoutMs) {
-    return PumpUntil([&] { return Sim->Received().size() >= bytes; }, timeoutMs);
+    return PumpUntil(TLogCondition(*Sim, [&] { return Sim->Received().size() >= bytes; }), timeoutMs);
 }
 
 std::string LoaderTest::TakeReceived() {
@@ -181,13 +212,20 @@
 }
 
 std::string LoaderTest::TakeReceived(std::size_t AtLeast) {
+    // The record as last read; the condition fills it, so the wait's last read can serve below.
+    std::string all;
+    TLogCondition enough(*Sim, [&] {
+        all = Sim->Received();
+        return all.size() >= taken_ + AtLeast;
+    });
     // Waits up to 15 seconds for AtLeast bytes beyond the cursor; giving up is not an error, and
-    // whatever has come is returned.
-    if (AtLeast > 0) PumpUntil([&] { return Sim->Received().size() >= taken_ + AtLeast; }, 15000);
+    // whatever has come is returned. By reference, so that enough remembers what the wait saw.
+    if (AtLeast > 0) PumpUntil(std::ref(enough), 15000);
     // A condition that never holds makes this a plain 30 ms pump, so bytes that trail the ones
     // waited for are taken now and not in the next call.
     PumpUntil([] { return false; }, 30);
-    const std::string all = Sim->Received();
+    // Reads the record again only if the log has changed since the wait, or if there was no wait.
+    enough();
     // Taking the smaller of the cursor and the length yields an empty string when the record is no
     // longer than the cursor. With taken_ 10 and 25 bytes received, bytes 10 to 24 come back and
     // taken_ becomes 25.
@@ -198,11 +236,10 @@
 
 namespace {
 
-// There is only one watch: a second WhenSimReceived replaces the simulator, the text and the
-// callback for every timer still running.
+// There is only one watch: a second WhenSimReceived replaces the condition (the simulator and the
+// text) and the callback for every timer still running.
 struct TWatch {
-    TLoaderSim* Sim = nullptr;
-    std::string Text;
+    std::function<bool()> Seen;
     std::function<void()> Then;
 };
 
@@ -215,11 +252,20 @@
 
 std::uintptr_t LoaderTest::WhenSimReceived(TLoaderSim& sim, const std::string& text,
                                            std::function<void()> then) {
-    Watch() = TWatch{&sim, text, std::move(then)};
+    const TLoaderSim* unit = &sim;
+    // Bytes searched in vain are not searched again, except for the last text.size() of them, in
+    // which the text may have begun.
+    auto seen = [unit, text, from = std::size_t{0}]() mutable {
+        const std::string all = unit->Received();
+        if (all.find(text, from) != std::string::npos) return true;
+        from = all.size() - std::min(all.size(), text.size());
+        return false;
+    };
+    Watch() = TWatch{TLogCondition(sim, std::move(seen)), std::move(then)};
     // A thread timer with no window, every 5 ms, whose callback runs only while messages are
     // pumped; it kills itself before calling Then, so Then runs once.
     return SetTimer(0, 0, 5, [](HWND, UINT, std::uintptr_t id, DWORD) {
-        if (Watch().Sim->Received().find(Watch().Text) == std::string::npos) return;
+        if (!Watch().Seen()) return;
         KillTimer(0, id);
         Watch().Then();
     });
@@ -237,7 +283,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
     const std::string marker = "127.0.0.1:" + std::to_string(ntohs(self.sin_port)) + " * connected";
     // The simulator takes connections in the order they were made.
-    const bool seen = PumpUntil([&] { return Sim->HasEvent(marker); }, 15000);
+    // The events as last read: once the marker is among them, they hold all that is counted below.
+    std::vector<std::string> events;
+    const auto markerLogged = [&] {
+        events = Sim->Events();
+        return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+            return e.find(marker) != std::string::npos;
+        });
+    };
+    const bool seen = PumpUntil(TLogCondition(*Sim, markerLogged), 15000);
     ::close(fd);
     // Remembered so later calls do not count this connection among the program's.
     markers_.push_back(marker);
@@ -249,12 +303,15 @@
     // Counts the connection events logged before this call's marker that belong to no earlier
     // marker of the test. With the log "A connected, earlier marker connected, B connected, this
     // marker", the answer is 2.
-    for (const std::string& e : Sim->Events()) {
+    for (const std::string& e : events) {
         if (e.find(marker) != std::string::npos) break;
-        bool mine = false;
-        for (const std::string& m : markers_) mine = mine || e.find(m) != std::string::npos;
-        if (!mine && e.find("127.0.0.1:") != std::string::npos && e.find("* connected") != std::string::npos)
-            ++connections;
+        // Only a connection needs comparing with the markers.
+        if (e.find("127.0.0.1:") == std::string::npos || e.find("* connected") == std::string::npos)
+            continue;
+        const bool mine = std::any_of(markers_.begin(), markers_.end(), [&](const std::string& m) {
+            return e.find(m) != std::string::npos;
+        });
+        if (!mine) ++connections;
     }
     return connections;
 }
